Twenty of the system functions that query the game object are copies of one small body. Each copy states by hand how many script arguments it takes and which position goes to which parameter, although the `IVariablesAccess` method it calls already fixes both. If a count and an index disagree, the code still compiles and reads past the collected arguments. Please let these queries follow the method's own declaration, so that adding or checking one means naming its method once. Scripts must notice nothing: codes, argument order, results and errors stay as they are.

The game queries in this file all follow one pattern. A function such as `GetShipType` calls `GameCall` with a literal count, here 3, and a lambda that calls the method of the same name with `CurrentKey(rc.scope)` and then `a[0]`, `a[1]`, `a[2]`. `Range` does the same with 2 and two elements, and `GetBombing` with 1 and one element. Only the method, the count and the matching index list differ from one body to the next.

The count and the indices are two statements of the same fact, and the method declaration is a third. `IVariablesAccess::GetShipType` takes a key and three `const S_VARIABLE&` parameters, so the compiler knows the number already. It does check that the lambda passes as many values as the method wants. What it cannot check is that the literal given to `GameCall` agrees with the highest index used in the lambda.

`GetRoute` shows what that means. It passes 3 and reads `a[2]`. If someone wrote a similar query by copying `GetCap`, kept its 2 and extended the lambda to `a[2]`, the vector would hold two elements and the third access would be out of range. That is undefined behaviour with no diagnostic. The counts and indices in the present bodies do agree, so this is a weakness of the form and not a wrong result today.

The file already has a better form for a similar family. The table holds entries like `MathFunction<Sin>`, where the function is a template argument and each instance has the signature that the table needs. I want the same for the queries: an entry that names the method, with everything else derived from it. `GameQuery<&IVariablesAccess::GetRange>` reads well beside the math entries and needs no separate wrapper.

The derivation rests on one alias, `KeyedQuery<A...>`, for a pointer to a member function that returns `S_VARIABLE` and takes a `const S_GAMEKEY&` followed by the parameters `A`. When a method pointer is passed to `RunQuery`, `A` is deduced from it, and `sizeof...(A)` is the count for `GameCall`. `GameQuery` itself only takes the pointer as an `auto` template argument and forwards it. That needs C++17, which the program's headers already use for their inline constants.

Spreading the collected vector over the parameters needs indices at compile time. `std::index_sequence_for<A...>` gives 0 up to one less than the count, and `Ask` expands them in the call as `args[I]...`. A lambda cannot name that pack in C++17, so a small helper function is the simplest way to get at it. The sequence comes from the same `A` as the count, so the two cannot drift apart. `<utility>` declares it, and I include that header explicitly.

For a concrete case, take a script call of `getshiptype` with "Terran", "Scout" and "mass" on the stack and a game object in the scope. Today `GameCall` receives 3 and the lambda calls `GetShipType(key, a[0], a[1], a[2])`, that is, with "Terran", "Scout" and "mass" in this order. With the template, `A` holds three types, the count is 3, the indices are 0, 1 and 2, and the method receives the same key and the same three texts.

A one-argument query is the other end of the range. For `GetGroupsCount` with "Terran", the present code passes 1 and `a[0]`. The deduced pack has one type, so the count is again 1 and the only index is 0. The result goes back through `GameCall` in both cases, so whatever it does with the stack afterwards applies equally.

One property is easy to lose here. The existing comment says that the key is built inside the lambda, so that the scope is read for it only when there is a game object. If I built the key in `RunQuery` before calling `GameCall`, every query would read "turn", "section" and "racename" even where nobody answers. I therefore keep `CurrentKey(rc.scope)` inside the lambda, and the comment keeps this point. The missing game object and the too-short stack remain matters for `GameCall`, which gets the same counts as before.

`CurrentPlanet` does not fit. `GetCurrentPlanet` takes only the field and no key, so deduction against `KeyedQuery` fails for it. I could add a second alias for queries without a key, but a general form for a single user would cost more than the three lines it replaces. It stays written by hand, and its comment has to change, because it speaks of neighbouring queries that are no longer next to it.

The strictness of the alias is useful elsewhere too. `GetSystemVariable` takes an `int` after the key, and a value of type `S_VARIABLE` does not convert to that, so naming it in the table would not compile. The two methods for the war and peace state return `void` and are rejected as well, which is right, because they write into the script's own value instead of returning an answer. A method that does not match the pattern fails in the build and not in a script.

I considered two other ways. A macro that generates the wrappers would shorten the text, but it would still need the count spelled out and would hide the functions from tools. Keeping the old names as constants initialised from the template would leave the table untouched, yet each query would then be named in two places for no gain. Pointing the table straight at the template lets all twenty wrappers go, and each row shows which code asks which method.

The table is `constexpr`, and the address of a function template instance is a constant expression, as the `MathFunction` rows already rely on. Each affected row keeps its code and its position, so only the second column changes. The rows are now the one place where a wrong pairing could slip in, for example `FN_GETMINSPEED` with the method for the maximum. I check them by matching the name in the code against the name of the method, which is easy when they stand side by side.

A test should use a fake `IVariablesAccess` that records the method called, the key and the arguments, and run each of the twenty codes through `CallSystemFunction` with distinct texts. It should check that the right method is reached, that the arguments arrive in written order, and that the answer is left on the stack with a value beneath the arguments untouched. `FN_GETMINSPEED` and `FN_GETMAXSPEED` deserve separate checks, since their signatures are identical and the compiler cannot tell them apart. One more case with a value too few should confirm that the run still fails as it does now.

@@ -1,6 +1,7 @@
 // What each system function does when its call token runs.
 #include <QChar>
 #include <cmath>
+#include <utility>
 
 #include "client/foundation/Text.h"
 #include "client/script/CompiledExpression.h"
@@ -367,13 +368,31 @@
 double Log10(double x) { return std::log10(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 
-// The pattern of the game queries: GameCall checks and collects the arguments, and the lambda
-// picks the method. The key is built inside the lambda, so the scope is read for it only when
-// there is a game object.
-void Range(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetRange(CurrentKey(rc.scope), a[0], a[1]);
+// A query of the game object that takes the key and then one parameter for each script argument.
+template <typename... A>
+using KeyedQuery = S_VARIABLE (IVariablesAccess::*)(const S_GAMEKEY&, A...);
+
+// Spreads the collected arguments over the parameters of the query, first to first.
+template <typename... A, size_t... I>
+S_VARIABLE Ask(IVariablesAccess& game, KeyedQuery<A...> query, const S_GAMEKEY& key,
+               const std::vector<S_VARIABLE>& args, std::index_sequence<I...>) {
+    return (game.*query)(key, args[I]...);
+}
+
+// GameCall checks and collects the arguments; how many there are follows from the declaration of
+// the query. The key is built inside the lambda, so the scope is read for it only when there is a
+// game object.
+template <typename... A>
+void RunQuery(S_RUNCONTEXT& rc, KeyedQuery<A...> query) {
+    GameCall(rc, int32_t(sizeof...(A)), [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
+        return Ask(g, query, CurrentKey(rc.scope), a, std::index_sequence_for<A...>());
     });
+}
+
+// Makes a table entry from a query, as MathFunction does from a plain function.
+template <auto Query>
+void GameQuery(S_RUNCONTEXT& rc, uint16_t) {
+    RunQuery(rc, Query);
 }
 
 // Cuts only for a count from 0 up to below the length; any other count, a negative one included,
@@ -421,39 +440,9 @@
     rc.stack.back() = S_VARIABLE(n);
 }
 
-void GetPlanet(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetPlanet(CurrentKey(rc.scope), a[0], a[1]);
-    });
-}
-
-// Takes no game key, unlike the neighbouring queries.
+// The one query without a game key, so GameQuery does not fit it.
 void CurrentPlanet(S_RUNCONTEXT& rc, uint16_t) {
     GameCall(rc, 1, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) { return g.GetCurrentPlanet(a[0]); });
-}
-
-void GetRace(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetRace(CurrentKey(rc.scope), a[0], a[1]);
-    });
-}
-
-void GetShipType(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 3, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetShipType(CurrentKey(rc.scope), a[0], a[1], a[2]);
-    });
-}
-
-void GetGroup(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetGroup(CurrentKey(rc.scope), a[0], a[1]);
-    });
-}
-
-void GetScience(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 3, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetScience(CurrentKey(rc.scope), a[0], a[1], a[2]);
-    });
 }
 
 // A negative base with a fractional exponent gives NaN, not an error.
@@ -495,12 +484,6 @@
 void MakeCase(S_RUNCONTEXT& rc, uint16_t code) {
     const size_t b = Args(rc.stack, 1);
     rc.stack[b].SetText(MapCase(rc.stack[b].GetString(), code == FN_MKUPR));
-}
-
-void GetRaceMass(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetRaceMass(CurrentKey(rc.scope), a[0], a[1]);
-    });
 }
 
 void CallFilter(S_RUNCONTEXT& rc, uint16_t) { Filter(rc); }
@@ -537,12 +520,6 @@
     DropAbove(st, b);
 }
 
-void GetRoute(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 3, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetRoute(CurrentKey(rc.scope), a[0], a[1], a[2]);
-    });
-}
-
 // Both branches are already on the stack as values, so this only selects: the third value when the
 // condition is zero, otherwise the second.
 void If(S_RUNCONTEXT& rc, uint16_t) {
@@ -555,54 +532,13 @@
     DropAbove(st, b);
 }
 
-void IsFight(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 3, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.IsFight(CurrentKey(rc.scope), a[0], a[1], a[2]);
-    });
-}
-
-void IsPresent(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 3, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.IsPresent(CurrentKey(rc.scope), a[0], a[1], a[2]);
-    });
-}
-
 void CallExtFunc(S_RUNCONTEXT& rc, uint16_t) { ExtFunc(rc); }
 
-void GetGroupsCount(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 1, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetGroupsCount(CurrentKey(rc.scope), a[0]);
-    });
-}
-
 void CallExpand(S_RUNCONTEXT& rc, uint16_t) { Expand(rc); }
 
 void Size(S_RUNCONTEXT& rc, uint16_t) {
     const size_t b = Args(rc.stack, 1);
     rc.stack[b] = S_VARIABLE(float(rc.stack[b].Count()));
-}
-
-void GetMassProd(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetMassProd(CurrentKey(rc.scope), a[0], a[1]);
-    });
-}
-
-void GetBombing(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 1,
-             [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) { return g.GetBombing(CurrentKey(rc.scope), a[0]); });
-}
-
-void GetCap(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetCap(CurrentKey(rc.scope), a[0], a[1]);
-    });
-}
-
-void GetCol(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetCol(CurrentKey(rc.scope), a[0], a[1]);
-    });
 }
 
 // Sorts the value in its own slot, so nothing has to be written back or dropped.
@@ -671,24 +607,6 @@
         const S_VARIABLE name = rc.stack[b];
         rc.stack[b] = S_VARIABLE(g->IsValidColor(name) ? 1.0f : 0.0f);
     }
-}
-
-void GetRacesColor(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 1, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetRacesColor(CurrentKey(rc.scope), a[0]);
-    });
-}
-
-void GetMinSpeed(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetMinSpeed(CurrentKey(rc.scope), a[0], a[1]);
-    });
-}
-
-void GetMaxSpeed(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 2, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetMaxSpeed(CurrentKey(rc.scope), a[0], a[1]);
-    });
 }
 
 // Gives the position, counted from 1, of the n-th occurrence, or 0 when there are fewer or n is
@@ -724,18 +642,6 @@
 // Listed in the vocabulary, but does nothing.
 void GetPlanetInfo(S_RUNCONTEXT&, uint16_t) {}
 
-void GetPredominateRace(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 1, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.GetPredominateRace(CurrentKey(rc.scope), a[0]);
-    });
-}
-
-void IsPresentOnPlanet(S_RUNCONTEXT& rc, uint16_t) {
-    GameCall(rc, 3, [&](IVariablesAccess& g, std::vector<S_VARIABLE>& a) {
-        return g.IsPresentOnPlanet(CurrentKey(rc.scope), a[0], a[1], a[2]);
-    });
-}
-
 void CallMethod(S_RUNCONTEXT& rc, uint16_t) { Method(rc); }
 
 // Several codes may share one body, which then tells them apart by the code it is passed.
@@ -746,17 +652,17 @@
 
 // Every system function by its code; codes without a body do nothing.
 constexpr S_FUNCTIONBODY kBodies[] = {
-    {FN_RANGE, Range},
+    {FN_RANGE, GameQuery<&IVariablesAccess::GetRange>},
     {FN_LEFT, LeftRight},
     {FN_RIGHT, LeftRight},
     {FN_MID, Mid},
     {FN_LEN, Len},
-    {FN_GETPLANET, GetPlanet},
+    {FN_GETPLANET, GameQuery<&IVariablesAccess::GetPlanet>},
     {FN_CURRENTPLANET, CurrentPlanet},
-    {FN_GETRACE, GetRace},
-    {FN_GETSHIPTYPE, GetShipType},
-    {FN_GETGROUP, GetGroup},
-    {FN_GETSCIENCE, GetScience},
+    {FN_GETRACE, GameQuery<&IVariablesAccess::GetRace>},
+    {FN_GETSHIPTYPE, GameQuery<&IVariablesAccess::GetShipType>},
+    {FN_GETGROUP, GameQuery<&IVariablesAccess::GetGroup>},
+    {FN_GETSCIENCE, GameQuery<&IVariablesAccess::GetScience>},
     {FN_SIN, MathFunction<Sin>},
     {FN_SINH, MathFunction<Sinh>},
     {FN_ASIN, MathFunction<Asin>},
@@ -776,23 +682,23 @@
     {FN_ABS, Abs},
     {FN_MKUPR, MakeCase},
     {FN_MKLWR, MakeCase},
-    {FN_GETRACEMASS, GetRaceMass},
+    {FN_GETRACEMASS, GameQuery<&IVariablesAccess::GetRaceMass>},
     {FN_FILTER, CallFilter},
     {FN_ROUND, Round},
     {FN_INT, Int},
     {FN_KILL, Kill},
-    {FN_GETROUTE, GetRoute},
+    {FN_GETROUTE, GameQuery<&IVariablesAccess::GetRoute>},
     {FN_IF, If},
-    {FN_ISFIGHT, IsFight},
-    {FN_ISPRESENT, IsPresent},
+    {FN_ISFIGHT, GameQuery<&IVariablesAccess::IsFight>},
+    {FN_ISPRESENT, GameQuery<&IVariablesAccess::IsPresent>},
     {FN_EXTFUNC, CallExtFunc},
-    {FN_GETGROUPSCOUNT, GetGroupsCount},
+    {FN_GETGROUPSCOUNT, GameQuery<&IVariablesAccess::GetGroupsCount>},
     {FN_EXPAND, CallExpand},
     {FN_SIZE, Size},
-    {FN_GETMASSPROD, GetMassProd},
-    {FN_GETBOMBING, GetBombing},
-    {FN_GETCAP, GetCap},
-    {FN_GETCOL, GetCol},
+    {FN_GETMASSPROD, GameQuery<&IVariablesAccess::GetMassProd>},
+    {FN_GETBOMBING, GameQuery<&IVariablesAccess::GetBombing>},
+    {FN_GETCAP, GameQuery<&IVariablesAccess::GetCap>},
+    {FN_GETCOL, GameQuery<&IVariablesAccess::GetCol>},
     {FN_SORT, Sort},
     {FN_SORTD, Sort},
     {FN_STR, Str},
@@ -801,13 +707,13 @@
     {FN_GETCONSOLEWIDTH, ConsoleSize},
     {FN_GETCONSOLEHEIGHT, ConsoleSize},
     {FN_ISVALIDCOLOR, IsValidColor},
-    {FN_GETRACESCOLOR, GetRacesColor},
-    {FN_GETMINSPEED, GetMinSpeed},
-    {FN_GETMAXSPEED, GetMaxSpeed},
+    {FN_GETRACESCOLOR, GameQuery<&IVariablesAccess::GetRacesColor>},
+    {FN_GETMINSPEED, GameQuery<&IVariablesAccess::GetMinSpeed>},
+    {FN_GETMAXSPEED, GameQuery<&IVariablesAccess::GetMaxSpeed>},
     {FN_FIND, Find},
     {FN_GETPLANETINFO, GetPlanetInfo},
-    {FN_GETPREDOMINATERACE, GetPredominateRace},
-    {FN_ISPRESENTONPLANET, IsPresentOnPlanet},
+    {FN_GETPREDOMINATERACE, GameQuery<&IVariablesAccess::GetPredominateRace>},
+    {FN_ISPRESENTONPLANET, GameQuery<&IVariablesAccess::IsPresentOnPlanet>},
     {FN_METHOD, CallMethod},
 };
 
